Writing the TIFF picture of a shape needs one byte of memory for each grid cell, all held at once, plus a copy of each outer ring. On the largest grids that is about 1 GiB, so `write_image` returns -2 on machines that could easily stream the file. The picture of a shape should be produced with a small, bounded amount of working memory, except where a single row of the grid is itself longer than that bound. The file's bytes, the return codes and the rule that a failure writes nothing must stay as they are.

`write_image` for a `Shape` allocates `xmax * ymax` bytes in one block, clears them, draws the outlines, marks the points, and only then passes the finished raster to `write_tiff`. The range test accepts a product up to just below 2^30, so a legal request can ask for almost 1 GiB of contiguous memory. When that allocation fails the function returns -2, although the TIFF is written front to back and never needs the whole picture at one moment. The shape command's driver compares this result with -2, so such a failure reaches the user as an out-of-memory exit.

There is a second, smaller demand. The picture draws each shell in the construction's order, which is the reverse of the stored order, and the present code gets that order by building a reversed `std::vector<Point>` for each part. That copy is the reason for the `try` block, and it is another way to end in -2 for a reason that has nothing to do with the output.

The raster and TIFF headers already offer what is needed. `draw_segment_rows`, `draw_outline_rows` and `mark_points_rows` set exactly those cells of a range of rows that the whole-raster functions would set. `tiff_begin`, `tiff_put_cells` and `tiff_finish` write the file a piece at a time. The public header even describes `IMAGE_OUT_OF_MEMORY` as a band of the picture that could not be allocated, so the shape's picture should work in bands too.

I fix the band at 2^24 cells, which is 16 MiB at one byte per cell. A smaller band would save more memory, but every ring has to be offered to every band, so the number of bands multiplies the work on the edges. At 2^24 cells the largest square grid needs 64 bands, and any picture of up to 2^24 cells is still drawn in a single pass. I consider that a fair balance.

Take a grid of 32767 by 32767. Today it asks for 1,073,676,289 bytes in one piece. With bands, 16,777,216 / 32767 gives 512 whole rows, so the buffer is 32767 * 512 = 16,776,704 bytes. The picture goes out as 63 bands of 512 rows and a last one of 511. On a 256 by 256 grid, far more rows would fit than exist, so the count is clamped to 256 and the buffer is 65,536 bytes, the same size as now.

The clamp has a lower end as well. A grid 268,435,456 wide and 3 high passes the range test, and one of its rows is longer than the band limit, so the division gives 0. At least one row must be held, because the row functions work on whole rows. The buffer is then 268,435,456 bytes, which is over the bound but a third of what is needed today. Splitting rows would need new drawing functions, and grids of that form are too rare to justify them.

The reversed shell needs care. I could keep reversed copies of all the shells for the length of the loop, but that would hold more memory than the present code, which keeps one copy at a time. Copying inside the loop would be worse, since an allocation could then fail after part of the file has gone out. Instead I walk the stored ring from its last vertex to its first and call `draw_segment_rows` for each edge. No copy is needed, and the `try` block goes with it.

The direction of each edge must be preserved, because the interpolation starts at the first point and truncates toward zero. For the segment from (0, 0) to (2, 1), the middle cell at x = 1 gets y = 0 + 1 * 1 / 2 = 0. From (2, 1) to (0, 0), the same x gets y = 1 + (-1 * 1) / 2 = 1. Simply passing the shell in stored order to `draw_outline_rows` would therefore change pixels, even though the polygon is the same.

The closing edge follows the same rule. `draw_outline` anchors it at the last vertex of the array it is given. For a reversed shell the last vertex is the stored front, so the closing edge runs from `ring[0]` to `ring[ring.size() - 1]`. The loop treats index 0 in exactly that way, and every other index goes to the vertex just before it. Holes are stored in the drawing order already, so they keep the outline call, in its row form.

The order between outlines and marks also matters, since a mark of 255 has to survive an outline of 127 that crosses the same cell. The present code draws the outlines of all parts before it marks any vertex, and marks the leftover points last. Each band repeats that sequence in full, so every cell ends with the value it would have in the whole raster. The band buffer is reused, so it has to be cleared at the start of each band. `raster_clear` does that when it is given the band's row count in place of the grid's height.

The failure rule is simple to keep if all the tests and the one allocation come before `tiff_begin`. The outcome, the grid sides and every point are checked first, then the band is allocated, and after that there is no return except 0. The comment on the point check should now give this as a reason, because a bad point found in a later band could no longer be reported without leaving half a file behind. The TIFF stream has its own fallback when its buffer cannot be allocated, so it adds no failure of its own.

The cost in time deserves a plain statement. A picture larger than one band now visits all its edges and points once per band, at most 64 times on the 32767-wide grid above. I expect the row functions to discard an edge outside their rows cheaply, though that still has to be checked for shapes with very many vertices. In return, the clearing and drawing touch far less memory at a time.

I considered trying the full raster first and using bands only when that fails. That would leave two code paths, one of them run only under memory pressure and so hardly ever tested. It would also go on taking 1 GiB whenever the system grants it. A single path whose band covers the entire grid for ordinary sizes is easier to trust.

A test should compare bytes against a reference made with `raster_clear`, `draw_outline` on reversed shells, `draw_outline` on holes, `mark_points` and `write_tiff`. A 5000 by 5000 grid is large enough, since it splits into bands of 3355 and 1645 rows. The shape should have a hole and edges that cross row 3355, and preferably a vertex on row 3354 and another on row 3355. A small grid should be compared in the same way, and a shape with a point off its grid should still return -3 and leave the stream empty.

@@ -20,6 +20,10 @@
 // Depends on what was asked, not on how many parts were built: parts_asked 1 still gives a
 // multipolygon of one part, and 0 a plain polygon.
 bool multi(const Shape& shape) { return shape.parts_asked != 0; }
+
+// The most cells of a picture held in memory at a time, one byte each. Only a grid whose single
+// row is longer than this needs more, since a band holds whole rows.
+constexpr size_t IMAGE_BAND_CELLS = size_t{1} << 24;
 
 void put_point_pair(const Point& point, const char* between, TextSink& sink) {
     put_int(sink, point.x);
@@ -249,6 +253,61 @@
     });
 }
 
+// Some whole rows of the picture: cells holds rows first_row to first_row + rows - 1, each xmax
+// cells long.
+struct ImageBand {
+    uint8_t* cells;
+    int32_t xmax;
+    int32_t first_row;
+    int32_t rows;
+};
+
+// As many rows as fit into IMAGE_BAND_CELLS, but at least one and at most all of the grid's.
+int32_t rows_per_band(const Shape& shape) {
+    const size_t fitting = IMAGE_BAND_CELLS / static_cast<size_t>(shape.xmax);
+    return static_cast<int32_t>(
+        std::clamp(fitting, size_t{1}, static_cast<size_t>(shape.ymax)));
+}
+
+// Draws the ring against its stored order, without a reversed copy. The direction matters, as an
+// edge is interpolated from its first point: (0,0) to (2,1) sets other cells than (2,1) to (0,0).
+void draw_reversed_ring(const std::vector<Point>& ring, const ImageBand& band) {
+    for (size_t i = ring.size(); i-- > 0;) {
+        // The closing edge goes from the stored front to the stored back.
+        const Point& next = ring[i == 0 ? ring.size() - 1 : i - 1];
+        draw_segment_rows(ring[i], next, band.cells, band.xmax, band.first_row, band.rows);
+    }
+}
+
+void draw_ring(const std::vector<Point>& ring, const ImageBand& band) {
+    draw_outline_rows(static_cast<uint32_t>(ring.size()), ring.data(), band.cells, band.xmax,
+                      band.first_row, band.rows);
+}
+
+void mark_ring(const std::vector<Point>& points, const ImageBand& band) {
+    mark_points_rows(static_cast<uint32_t>(points.size()), points.data(), band.cells, band.xmax,
+                     band.first_row, band.rows);
+}
+
+// Makes the band's rows of the picture, whatever its cells held before. Allocates nothing, so it
+// cannot fail once the file has been begun.
+void draw_band(const Shape& shape, const ImageBand& band) {
+    raster_clear(band.cells, band.xmax, band.rows);
+    for (const ShapePart& part : shape.parts) {
+        // Each outline in the construction's order, clockwise with y up,
+        // as the picture of a Polygon draws it. The holes are stored so already.
+        draw_reversed_ring(part.shell, band);
+        for (const auto& hole : part.holes) draw_ring(hole, band);
+    }
+    // A second pass over all parts, so that no vertex is marked until every outline has been
+    // drawn. The order of the vertices does not matter here, so the shell is used as stored.
+    for (const ShapePart& part : shape.parts) {
+        mark_ring(part.shell, band);
+        for (const auto& hole : part.holes) mark_ring(hole, band);
+    }
+    if (!shape.leftover.empty()) mark_ring(shape.leftover, band);
+}
+
 void put_geojson_line(const Shape& shape, TextSink& sink) {
     put_feature(shape, sink);
     put(sink, "\n", 1);
@@ -312,65 +371,46 @@
 
 std::string svg_text(const Shape& shape) { return as_text(shape, put_svg); }
 
-// Returns 0 once the picture has been handed to write_tiff, -1 if the outcome leaves nothing to
-// draw, -2 if memory runs out, and -3 if the grid or a point is out of range. Each failure returns
-// before anything goes to out.
+// Returns 0 once the picture has gone to out, -1 if the outcome leaves nothing to draw, -2 if a
+// band of the picture cannot be allocated, and -3 if the grid or a point is out of range. Each
+// failure returns before anything goes to out.
 int32_t write_image(const Shape& shape, std::FILE* out) {
     if (shape.outcome != Outcome::COMPLETE && shape.outcome != Outcome::NONCONVERGENCE) {
         return -1;
     }
-    // The sides are tested before they are multiplied and used as the raster's size, since the
-    // shape arrives from the caller. The product is taken in 64 bits.
+    // The sides are tested before the band's size is worked out from them, since the shape
+    // arrives from the caller. The product is taken in 64 bits.
     if (shape.xmax < 2 || shape.ymax < 2 ||
         int64_t{shape.xmax} * shape.ymax >= (int64_t{1} << 30)) {
         return -3;
     }
-    // Every point is tested before any drawing, because the coordinates select cells of the
-    // raster: on a grid 10 wide, x = 10 is already outside its row.
+    // Every point is tested before the first band, because the coordinates select cells of the
+    // picture (on a grid 10 wide, x = 10 is already outside its row), and because a bad point
+    // found in a later band would leave half a file in out.
     bool inside = on_grid(shape.leftover, shape);
     for (const ShapePart& part : shape.parts) {
         inside = inside && on_grid(part.shell, shape);
         for (const auto& hole : part.holes) inside = inside && on_grid(hole, shape);
     }
     if (!inside) return -3;
-    const size_t cells = static_cast<size_t>(shape.xmax) * static_cast<size_t>(shape.ymax);
-    // One byte for each cell. The nothrow form gives null on failure, which becomes -2, and the
-    // unique_ptr frees the raster on every way out.
-    std::unique_ptr<uint8_t[]> raster(new (std::nothrow) uint8_t[cells]);
-    if (!raster) return -2;
-    // new leaves the bytes uninitialised, so they must be cleared before the first outline.
-    raster_clear(raster.get(), shape.xmax, shape.ymax);
-    try {
-        for (const ShapePart& part : shape.parts) {
-            // Each outline in the construction's order, clockwise with y up,
-            // as the picture of a Polygon draws it.
-            std::vector<Point> ring(part.shell.rbegin(), part.shell.rend());
-            draw_outline(static_cast<uint32_t>(ring.size()), ring.data(), raster.get(), shape.xmax,
-                         shape.ymax);
-            // The holes are stored clockwise already and need no reversed copy.
-            for (const auto& hole : part.holes) {
-                draw_outline(static_cast<uint32_t>(hole.size()), hole.data(), raster.get(),
-                             shape.xmax, shape.ymax);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
-    // A second pass over all parts, so that no vertex is marked until every outline has been
-    // drawn. The order of the vertices does not matter here, so the shell is used as stored.
-    for (const ShapePart& part : shape.parts) {
-        mark_points(static_cast<uint32_t>(part.shell.size()), part.shell.data(), raster.get(),
-                    shape.xmax, shape.ymax);
-        for (const auto& hole : part.holes) {
-            mark_points(static_cast<uint32_t>(hole.size()), hole.data(), raster.get(), shape.xmax,
-                        shape.ymax);
-        }
-    }
-    if (!shape.leftover.empty()) {
-        mark_points(static_cast<uint32_t>(shape.leftover.size()), shape.leftover.data(),
-                    raster.get(), shape.xmax, shape.ymax);
-    }
-    write_tiff(raster.get(), shape.xmax, shape.ymax, out);
+    const size_t row_cells = static_cast<size_t>(shape.xmax);
+    const int32_t band_rows = rows_per_band(shape);
+    // One byte for each cell of one band, used again for the next. The nothrow form gives null on
+    // failure, which becomes -2, and the unique_ptr frees the band on every way out.
+    std::unique_ptr<uint8_t[]> cells(
+        new (std::nothrow) uint8_t[row_cells * static_cast<size_t>(band_rows)]);
+    if (!cells) return -2;
+    // From here on bytes go to out, so nothing below may fail.
+    TiffStream stream;
+    tiff_begin(stream, shape.xmax, shape.ymax, out);
+    for (int32_t first_row = 0; first_row < shape.ymax; first_row += band_rows) {
+        // The last band may have fewer rows than the others.
+        const ImageBand band{cells.get(), shape.xmax, first_row,
+                             std::min(band_rows, shape.ymax - first_row)};
+        draw_band(shape, band);
+        tiff_put_cells(stream, band.cells, row_cells * static_cast<size_t>(band.rows));
+    }
+    tiff_finish(stream);
     return 0;
 }
 
